The ScanPage tests judge a successful scan by its corners, its size and its kind, but do not compare the reported turnDegrees with those corners. A wrong sign or a stale value there would go unnoticed. The maxTextTurn option is also untested. Please check, on the small contract photo, that the reported turn agrees with the returned corners under the existing option combinations, and that 24-bit and 32-bit input report the same turn. Also check that maxTextTurn restricts text levelling of a whole picture but does not stop a page found by its edges from coming out upright.

A caller of ScanPage gets the turn in two forms. The corners say which input points appear at the output's corners, and turnDegrees states the applied turn as one number, positive clockwise as displayed. The header ties the two together: the correction is either a pure turn, or a perspective correction whose turnDegrees is the turn of the top side. A host that shows or stores the angle relies on the number, so it deserves a check of its own.

The option test checks foundBy and then passes the result to Measure, which works from the output's own geometry, meaning the corners. If ScanPage filled the corners correctly and negated turnDegrees, those checks would probably still pass. In the bit-depth test, the branch for an identical result compares width, height and pixel bytes, but not the reported turn. ExpectSame does compare turnDegrees, but it is used to show that a result is unchanged, which says nothing about whether a computed value is right.

The second gap is maxTextTurn. The header describes it as the largest turn that text levelling of a whole picture considers, 45 degrees by default. If the option were ignored, or if it were also applied to pages found by their edges, nothing in these tests would show it.

For the reported turn I want a reference that comes from the result itself, so I compute the angle of the top side from corners[0] to corners[1]. Y grows downwards, so a page photographed counter-clockwise has its top-right corner higher, with a smaller y. The clockwise turn that levels it is therefore the arctangent of a.y - b.y over b.x - a.x. Comparing turnDegrees with truth.turnDegrees instead would mix the accuracy of the page finder with the consistency of its report. The corners already carry the accuracy checks, so agreement with them is the missing link.

Take a top side running from (100, 200) to about (396.3, 153.1). The differences are 46.9 and 296.3, which give about 9 degrees, so turnDegrees should be 9. If ScanPage returned -9 with the same corners, the present option test would accept the kind and go on to the geometry. With the new check the two values differ by 18 degrees and the test fails.

This formula is a yardstick too, so it should be proven on an answer with known figures before ScanPage is judged by it. The ideal answer for a photo without page edges is the whole photo turned by the truth's angle, and its branch already expects full cover and a pageIoU of 1. There the top side must give truth.turnDegrees to within rounding, which settles the sign convention. I leave slanted pages out of that check, because how the truth defines their single angle would still have to be confirmed.

For real results I allow half a degree between the two values. A pure turn should agree almost exactly, but after a perspective correction the text may be levelled as a further step, and adding two angles is not quite the same as mapping the corners through both steps. Half a degree is wide enough for that and still catches a wrong sign or a missing turn on a photo turned by several degrees.

Two more statements follow from the kind. Without page edges the picture is at most turned, so perspectiveCorrected must be false. When foundBy is Nothing the picture comes back as it was, so turnDegrees must be exactly zero. I keep these beside the comparison with the corners, so that the option test and the new limit test apply the same rules.

For the limit I derive the values from the small photo's own turn rather than writing fixed degrees. With a turn of 9 degrees, three times the turn is 27, which leaves the right angle inside the search, and half of it is 4.5, which shuts the right angle out. The test first requires the turn to exceed 4 degrees, because otherwise the slack I allow could hide a limit that is ignored. At exactly 4 degrees the lower limit plus one degree would be 3, which is still below the turn.

With the wide limit the text should still be levelled within 1 degree. With the narrow limit I do not prescribe whether foundBy is TextLines or Nothing, because the header does not say what happens when the best angle lies outside the range. I only require that the reported turn stays within the limit plus one degree, in case a fine search steps slightly past the edge of its range. For the 9-degree photo that is 5.5 degrees, so a search that ignores the option and turns the picture by 9 fails. Since the reported turn must also match the corners, a result that merely clamps the number fails as well.

The third case keeps findPage on with the same narrow limit. The header restricts maxTextTurn to whole pictures, so the page should still be found by its edges and come out within half a degree of level. That guards against someone later applying the limit to the total turn. I choose half a degree rather than a tenth because this case is about the edges making the page upright, not about the last refinement by text.

For 32-bit input the identical-result branch can simply require equal turnDegrees and perspectiveCorrected, since the pixel bytes are already compared for equality there. The comment on kPi has to change because the constant now also converts radians to degrees, and the opening summary should mention the turn and its limit. ScanPage itself needs no change: these expectations restate what its header promises, and they still have to be confirmed by running the suite.

@@ -5,8 +5,9 @@
  * on answers whose figures are known, so that later failures point at ScanPage and not at the
  * yardstick. Every photo is then scanned and scored, with all shortfalls reported in one message.
  * Last come the call's contract: refusals that leave the result untouched, agreement across bit
- * depths, options selecting the work, and clean failure when any allocation fails. The full-size
- * set and a smaller photo are each built once in function-local statics and shared by all tests.
+ * depths, options selecting the work, a reported turn that matches the corners, the limit on the
+ * text's turn, and clean failure when any allocation fails. The full-size set and a smaller photo
+ * are each built once in function-local statics and shared by all tests.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,16 @@
 using namespace imgdesk;
 using namespace imgdesk::test;
 
-// Used in Ideal to turn degrees into radians for cos and sin.
+// Converts between degrees and radians in Ideal and TopSideTurn.
 constexpr double kPi = 3.14159265358979323846;
+
+// The turn that levels the top side of a result's corners, in degrees, positive clockwise as
+// displayed: what turnDegrees should report.
+double TopSideTurn(const PageScanResult& r) {
+    const PagePoint a = r.corners[0], b = r.corners[1];
+    // y runs down, so a side that rises to the right needs a clockwise turn.
+    return std::atan2(a.y - b.y, b.x - a.x) * 180 / kPi;
+}
 
 // The photos every suite here shares: 1200 x 900 (flatbed scans 900 x 1200).
 const PhotoSet& Photos() {
@@ -232,6 +241,8 @@
             EXPECT_TRUE(f.coversPhoto);
             EXPECT_NEAR(0, f.uncoveredDark, 1e-9);
             EXPECT_NEAR(1, f.pageIoU, 1e-6);
+            // The whole photo was turned by the truth's angle, so its top side must show it.
+            EXPECT_NEAR(photo.truth.turnDegrees, TopSideTurn(ideal), 1e-6);
         }
         // The photo handed back as it was: the page's own turn is left in it.
         PageScanResult kept;
@@ -316,6 +327,20 @@
     EXPECT_EQ(a.foundBy, b.foundBy) << what;
     for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(a.corners[k].x == b.corners[k].x && a.corners[k].y == b.corners[k].y) << what;
+}
+
+// The turn a successful scan reports must be the one its corners show.
+void ExpectTurnMatchesCorners(const PageScanResult& r, const std::string& what) {
+    // A pure turn agrees almost exactly; half a degree leaves room for text levelled after a
+    // perspective correction.
+    EXPECT_NEAR(TopSideTurn(r), r.turnDegrees, 0.5) << what;
+    if (r.foundBy != PageFoundBy::PageEdges) {
+        // Without page edges the picture is at most turned.
+        EXPECT_FALSE(r.perspectiveCorrected) << what;
+    }
+    if (r.foundBy == PageFoundBy::Nothing) {
+        EXPECT_EQ(0.0, r.turnDegrees) << what;
+    }
 }
 
 TEST(ScanPage, RefusesBadPicturesAndLeavesTheResultAlone) {
@@ -420,6 +445,8 @@
         if (c.cornerTolerance == 0) {
             ASSERT_EQ(colour.width, r.width) << c.what;
             ASSERT_EQ(colour.height, r.height) << c.what;
+            EXPECT_EQ(colour.turnDegrees, r.turnDegrees) << c.what;
+            EXPECT_EQ(colour.perspectiveCorrected, r.perspectiveCorrected) << c.what;
             const std::size_t bytes = std::size_t(pixel::RowStride(r.width, r.bits)) * r.height;
             // Compares whole rows, padding included, across stride times height.
             EXPECT_EQ(0, std::memcmp(colour.pixels, r.pixels, bytes)) << c.what;
@@ -450,6 +477,7 @@
             << c.what;
         const OwnedPixels owned(r.pixels);
         EXPECT_EQ(c.expected, r.foundBy) << c.what;
+        ExpectTurnMatchesCorners(r, c.what);
         const ScanFigures f = Measure(photo, r);
         if (c.expected == PageFoundBy::Nothing) {
             // With neither step, the output keeps the photo's size.
@@ -461,6 +489,44 @@
             // the full-size set holds it to a tenth of a degree.
             const double bound = !c.findPage ? 1.0 : c.levelText ? 0.1 : 0.5;
             EXPECT_LE(std::fabs(f.residualTurn), bound) << c.what << ": " << Describe(f);
+        }
+    }
+}
+
+// maxTextTurn limits how far a whole picture is turned by its text; a page found by its edges
+// comes out upright whatever the limit.
+TEST(ScanPage, TextTurnLimitAppliesToWholePicturesOnly) {
+    const Photo& photo = SmallPhoto();
+    const double turn = std::fabs(photo.truth.turnDegrees);
+    // Half the turn plus the degree of slack below must stay clearly under the turn itself.
+    ASSERT_GT(turn, 4);
+    struct Case {
+        const char* what;
+        bool findPage;
+        double maxTextTurn;
+        double residualBound;  // degrees; 0: the limit keeps the text from being levelled
+    } const cases[] = {
+        {"whole picture, limit above the turn", false, 3 * turn, 1.0},
+        {"whole picture, limit below the turn", false, turn / 2, 0},
+        {"page edges, limit below the turn", true, turn / 2, 0.5},
+    };
+    for (const Case& c : cases) {
+        PageScanOptions options;
+        options.findPage = c.findPage, options.maxTextTurn = c.maxTextTurn;
+        PageScanResult r;
+        ASSERT_TRUE(
+            ScanPage(photo.pixels.data(), photo.width, photo.height, 24, nullptr, r, options))
+            << c.what;
+        const OwnedPixels owned(r.pixels);
+        EXPECT_EQ(c.findPage, r.foundBy == PageFoundBy::PageEdges) << c.what;
+        ExpectTurnMatchesCorners(r, c.what);
+        if (c.residualBound > 0) {
+            const ScanFigures f = Measure(photo, r);
+            EXPECT_LE(std::fabs(f.residualTurn), c.residualBound) << c.what << ": " << Describe(f);
+        } else {
+            // Whether some smaller turn is taken or none is left open; a fine search may step
+            // slightly past the limit.
+            EXPECT_LE(std::fabs(r.turnDegrees), c.maxTextTurn + 1.0) << c.what;
         }
     }
 }
